When year_faults finds something wrong in a year's files, several of its texts leave out the figures needed to track the damage down. A bad display order does not say which item breaks it, a special or comment link past the file gives neither the link nor the record count, and a chain that links to its own record is said to "fall". Crash and soak runs leave little but these texts behind, so they should carry the offending numbers and the expected ones. The faults found, their number and their order must stay as they are.

The checks behind year_faults already detect the right things, but many of the texts throw away what the check has just worked out. The tests that call year_faults after a crash or a soak step print each text as a failure, and by then the damaged files probably sit in a temporary directory that is about to go. The text is therefore most of the evidence, and I want it to contain the values that were compared.

The display order is the weakest case. check_list puts the bytes of the order into a std::set and tests its size and its two ends. This gives a correct yes or no, but the set cannot tell which item caused the trouble. If items 4 and 9 both hold place 7, the text is "display order of list I is no permutation", and somebody has to open the file and look through the order by hand.

I replace the set with a walk over the items that remembers which item took each place. The walk stops at the first item whose place lies outside 1 to kListItemCount, or whose place is already taken. The same damage then gives "display order of list I is no permutation: items 4 and 9 share place 7". An item 12 with a zero byte, in an order that is sound before it, gives "item 12 has place 0" after the colon.

The walk has to accept exactly the orders that the set accepted. The old condition wants as many distinct values as items, with 1 the lowest and 250 the highest, which only a permutation of 1 to 250 satisfies. The new one wants each of the 250 items in range and no place taken twice, and 250 different places in a range of 250 are again a permutation. So no list changes from sound to faulty or the other way.

I considered reporting every bad item instead of the first. A list file of zeros would then give 250 texts where there is one today, and a single shifted byte could bury the other faults of the same year. One text per list keeps the number of faults as it is, and the first bad item is enough to find the place in the file. That is why check_list returns as soon as it has pushed the fault.

The chain walk has three texts to mend. A record number past the end is reported without the size of the file or the record that led there. With 9 records in the file and record 5 linking to 12, the present text is "transaction 3: chain record 12 past the file's end". The new one continues with "(9 records, counted from 0), linked from record 5". When previous is still 0, the number came from the transaction itself, so the text says "linked from the journal". I spell out the counting from 0 because otherwise record 9 of 9 records looks valid.

The second chain text is wrong in one case. The test is r <= previous, so a record 5 that links to itself is reported as "chain falls from 5 to 5", which describes no fall. The rule being broken is that the numbers rise, so the new text is "chain does not rise: record 5 links to 5". For the chain 5, 9, 5 in the comment it says that record 9 links to 5. In this branch previous is always above 0, because r is not 0 inside the loop and is no greater than previous, so there is always a real record to name.

The third is the repeated property. The set of properties knows that property 7 was seen but not where, so the text can only say "property 7 twice". A std::map from the property to the first record that holds it costs nothing noticeable at this scale and lets the text end in "twice, in records 3 and 9". emplace leaves an existing entry alone, so a third occurrence in record 12 names records 3 and 12. The walk still goes on after this fault, as it does now.

For files with one exact size, the list and year list texts give the size found but not the size wanted. A year list of 700 bytes is reported as "year list is 700 bytes", which is only useful to a reader who remembers kYearListSize. Both texts have the same shape, so a small size_fault function builds them, and this one becomes "year list is 700 bytes, not 751". The other size texts are phrased differently, so I leave them out of that function.

A record file with a partial record already gives its size, but not how much is torn. For a journal of 100 bytes, with its record size of 24, the new text adds that there are 4 records of 24 bytes and 4 bytes over. That shows whether a short tail or a larger misalignment is involved. The address file check names no size at all, so it now gives both the size found and the size of the index. The conditions, including the part allow_torn_tail plays, do not change.

The special and comment links are the last gap. A link of 4 into a file of 3 special names gives only "transaction 2: special link past the file". The new text is "transaction 2: special link 4 past the file, which holds 3 records". A link one above the count suggests an append that was lost, while a link of 60000 suggests garbage in the journal record, and today the two cannot be told apart. The comparison stays strictly greater, so link 3 of 3 and link 0 still pass.

The callers I know of print the texts and probably do not match them, but it is worth checking that no test compares one of the old wordings. A test for this should damage a sound year in one place at a time and expect exactly one text with the right numbers in it. The cases most worth pinning down are a shared place, a place of 0 and one of 251, a chain record that links to itself, and links equal to the count and one above it. A sound year must still give an empty vector.

@@ -10,8 +10,9 @@
 #include "support/year_check.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
-#include <set>
 #include <span>
 
 #include "changelog/change_log.h"
@@ -76,20 +77,37 @@
   return year.has(letter) ? year[letter] : kEmpty;
 }
 
+// The text for a file that must have one exact size, as "list I is 10999 bytes, not 11000".
+std::string size_fault(const std::string& what, std::size_t size, std::size_t wanted) {
+  return what + " is " + std::to_string(size) + " bytes, not " + std::to_string(wanted);
+}
+
 void check_list(const YearFilesOnDisk& year, char letter, std::vector<std::string>& faults) {
   if (!year.has(letter)) return;
   const auto& bytes = year[letter];
   if (bytes.size() != kListFileSize) {
-    faults.push_back(std::string("list ") + letter + " is " + std::to_string(bytes.size()) +
-                     " bytes");
+    faults.push_back(size_fault(std::string("list ") + letter, bytes.size(), kListFileSize));
     return;
   }
-  // The display order is the kListItemCount bytes after byte 0. As many distinct values as items,
-  // with 1 the lowest and 250 the highest, can only be a permutation; a place used twice makes the
-  // set smaller. The size is tested first, before the ends of the set are read.
-  std::set<uint8_t> places(bytes.begin() + 1, bytes.begin() + 1 + kListItemCount);
-  if (places.size() != kListItemCount || *places.begin() != 1 || *places.rbegin() != 250) {
-    faults.push_back(std::string("display order of list ") + letter + " is no permutation");
+  // The display order is the kListItemCount bytes after byte 0, the place of each item in turn.
+  // With as many items as places, it is a permutation when every place is in range and none is
+  // taken twice. Only the first item to break this is named, so a list gives one fault at most.
+  std::array<std::size_t, kListItemCount + 1> item_at{};  // by place, 0 for none yet
+  for (std::size_t item = 1; item <= kListItemCount; ++item) {
+    const std::size_t place = bytes[item];
+    std::string problem;
+    if (place < 1 || place > kListItemCount) {
+      problem = "item " + std::to_string(item) + " has place " + std::to_string(place);
+    } else if (item_at[place] != 0) {
+      problem = "items " + std::to_string(item_at[place]) + " and " + std::to_string(item) +
+                " share place " + std::to_string(place);
+    }
+    if (!problem.empty()) {
+      faults.push_back(std::string("display order of list ") + letter +
+                       " is no permutation: " + problem);
+      return;
+    }
+    item_at[place] = item;
   }
 }
 
@@ -102,22 +120,28 @@
   std::string which = "transaction " + std::to_string(n);
   uint32_t r = record.first_breakdown();
   uint32_t previous = 0;
-  std::set<int> properties;
+  // Each property met so far, with the first record that holds it.
+  std::map<int, uint32_t> properties;
   while (r != 0) {
     if (r >= count) {
-      faults.push_back(which + ": chain record " + std::to_string(r) + " past the file's end");
+      faults.push_back(which + ": chain record " + std::to_string(r) + " past the file's end (" +
+                       std::to_string(count) + " records, counted from 0), linked from " +
+                       (previous == 0 ? "the journal" : "record " + std::to_string(previous)));
       return;
     }
     // Requiring a strict rise also ends the loop on a circular chain: 5, 9, 5 stops at the second
     // 5.
     if (r <= previous) {
-      faults.push_back(which + ": chain falls from " + std::to_string(previous) + " to " +
+      faults.push_back(which + ": chain does not rise: record " + std::to_string(previous) +
+                       " links to " + std::to_string(r));
+      return;
+    }
+    BreakdownRecord link = *breakdown_at(breakdown, r);
+    const auto [first, added] = properties.emplace(link.property, r);
+    if (!added) {
+      faults.push_back(which + ": property " + std::to_string(link.property) +
+                       " twice, in records " + std::to_string(first->second) + " and " +
                        std::to_string(r));
-      return;
-    }
-    BreakdownRecord link = *breakdown_at(breakdown, r);
-    if (!properties.insert(link.property).second) {
-      faults.push_back(which + ": property " + std::to_string(link.property) + " twice");
     }
     previous = r;
     r = link.next;
@@ -190,7 +214,7 @@
 std::vector<std::string> year_faults(const YearFilesOnDisk& year, bool allow_torn_tail) {
   std::vector<std::string> faults;
   if (year.year_list.size() != kYearListSize) {
-    faults.push_back("year list is " + std::to_string(year.year_list.size()) + " bytes");
+    faults.push_back(size_fault("year list", year.year_list.size(), kYearListSize));
   }
   for (char letter : {'I', 'A', 'P'}) check_list(year, letter, faults);
   for (const RecordFile& file : kRecordFiles) {
@@ -199,14 +223,18 @@
       continue;
     }
     std::size_t size = year[file.letter].size();
-    if (size % file.record_size != 0 && !allow_torn_tail) {
+    std::size_t over = size % file.record_size;
+    if (over != 0 && !allow_torn_tail) {
       faults.push_back(std::string("file ") + file.letter + " is " + std::to_string(size) +
-                       " bytes, not whole records");
+                       " bytes, not whole records: " + std::to_string(size / file.record_size) +
+                       " of " + std::to_string(file.record_size) + " bytes and " +
+                       std::to_string(over) + " bytes over");
     }
   }
   // This holds with allow_torn_tail too, since the index at the front must be complete.
   if (year.has('E') && year['E'].size() < kBlankAddressFileSize) {
-    faults.push_back("address file shorter than its index");
+    faults.push_back("address file is " + std::to_string(year['E'].size()) +
+                     " bytes, shorter than its index of " + std::to_string(kBlankAddressFileSize));
   }
   const auto& journal = file_or_empty(year, 'J');
   // Division drops a torn last record, so a link to it counts as past the file.
@@ -219,8 +247,14 @@
     // Special and comment links count from 1, so with 3 records link 3 is the last good one, and 0
     // for none passes. Breakdown numbers count from 0, which is why check_chain tests with >=
     // instead.
-    if (record.special_link > specials) faults.push_back(which + ": special link past the file");
-    if (record.comment_link > comments) faults.push_back(which + ": comment link past the file");
+    if (record.special_link > specials) {
+      faults.push_back(which + ": special link " + std::to_string(record.special_link) +
+                       " past the file, which holds " + std::to_string(specials) + " records");
+    }
+    if (record.comment_link > comments) {
+      faults.push_back(which + ": comment link " + std::to_string(record.comment_link) +
+                       " past the file, which holds " + std::to_string(comments) + " records");
+    }
   }
   return faults;
 }
